Committing a cell's text that equals what the cell already reads still marks the SIMA sheet as changed, and it can rewrite the padding of that point line. Opening a cell and leaving it as it was should count as no change: the line keeps its exact text and the sheet stays unmodified. The commit should still be accepted. Otherwise users are told about changes they never made.

SimaSheet::Commit does one check, FitsPointField, and then always writes. It passes the point line through WithPointField, sets changed_ to true and returns true. Nothing compares the new text with what the field already holds, so a commit that alters no value looks the same as a real one. The SIMA form hands the text of its cell editor straight to Commit, so a user who opens a cell and leaves it without typing probably ends up here with the old value. Whether the form filters out such a case itself still has to be checked, but the sheet owns changed_ and should get it right for any caller.

There are two effects. Take the line "A01,1,T1,10.000,20.000,1.5," and commit "1" to PointField::Number. Today the number is padded to five characters, the line becomes "A01,    1,T1,10.000,20.000,1.5,", and changed_ is set, although the point still reads exactly the same. If "1.5" is committed to PointField::Z instead, the line comes out identical, because Z is written as typed, yet changed_ is still set. With the new check both calls return true, the line stays as it was and changed_ keeps its earlier value. Committing "2" to the number still writes "A01,    2,T1,10.000,20.000,1.5," and sets changed_.

The obvious shorter fix is to build the new line and compare it with the old one. That handles the Z example but not the number example: a file written with other padding would still be altered by a cell the user only looked at. I therefore compare values as they read. Row(row) returns a SimaPoint whose fields are trimmed, so a small helper that picks the member for a given PointField is enough, and the committed text is trimmed before the comparison. Spaces typed around an unchanged value then count as no change too, which is right because they would be trimmed away on the next read.

The order of the checks matters. FitsPointField has to stay first, because trimming would remove a trailing line break and could make a text that must be refused look like the present value. The return value for an unchanged cell has to be true, since false means that the text cannot stand in a field, and the form branches on that result. An empty text committed to an empty or missing field also counts as unchanged, so the line gains no padding from it. If changed_ is already true from earlier work, the early return leaves it true.

A test should commit the present value to an unpadded line, then expect true, the same Lines() and Changed() false. It should do this for each of the five fields, because a wrong member in the helper would otherwise go unnoticed. It should also commit a different value and expect the padded line and Changed() true, and commit the present value followed by a line break and expect false.

@@ -12,6 +12,23 @@
 
 // A field longer than 15 characters loses its tail when copied.
 QString Slot(const QString& text) { return text.left(kCopySlot).leftJustified(kCopySlot, u' '); }
+
+// The field's value as it reads, without the padding it has in the line.
+QString FieldAsRead(const SimaPoint& point, PointField field) {
+    switch (field) {
+        case PointField::Number:
+            return point.number;
+        case PointField::Name:
+            return point.name;
+        case PointField::X:
+            return point.x;
+        case PointField::Y:
+            return point.y;
+        case PointField::Z:
+            return point.z;
+    }
+    return QString();
+}
 
 // Starts from the empty point line and sets the fields one by one, so pasted cells get the same
 // padding as typed ones. Cell 0, the tick, is skipped.
@@ -45,8 +62,13 @@
     return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const RowRef& r) { return r.ticked; }));
 }
 
+// A text that reads the same as the field is accepted but not written. Example: "1" committed to
+// the number of "A01,1,T1,..." leaves that line unpadded and the sheet unchanged.
 bool SimaSheet::Commit(int row, PointField field, const QString& text) {
     if (!FitsPointField(text)) return false;
+    // The values are compared, not the lines: a file with other padding would differ in its lines
+    // even where the value is the same.
+    if (text.trimmed() == FieldAsRead(Row(row), field)) return true;
     QString& line = lines_[rows_[row].line];
     line = WithPointField(line, field, text);
     changed_ = true;
